OpenGL setup under EGL takes every GL function from `eglGetProcAddress`. Before EGL 1.5, that call only has to answer for extension functions. A driver that returns null for core names like `glClear` is therefore refused, although its GL library is already loaded. Make such drivers usable: core functions should still be found for the rendering API in use, desktop GL or GLES 2, without loading anything. Automatic renderer choice may then pick hardware there, and libmpv will get those functions too. Names that EGL answers today, and the GLX route, must keep their results.

Under EGL, every GL function comes from one place. `trel_gl_load_current` sets `gl->get_proc_address` to `egl_proc`, and `egl_proc` returns whatever `g_egl_get_proc(name)` returns. The record's own functions, starting with `glGetIntegerv` and `glClearColor`, go through the same pointer. If `eglGetProcAddress` returns null for a name, nothing else is asked.

That trusts EGL with more than it promises. Before EGL 1.5, or without the extension that widens it, `eglGetProcAddress` only has to resolve extension functions. Core functions such as `glClear` are expected to come from the client library that exports them, and a strict driver may return null for them. The context is current and the drawing library is loaded, yet the module concludes that there is no usable OpenGL.

The consequences reach the callers. `trel_gl_load_current` is documented to return false when a function is missing, and `view.cpp` branches on that result. In `primitives.cpp`, the automatic choice is software whenever `trel_gl_probe` answers anything but `hardware`. The probe needs `glGetString` from this same record to read the renderer's name, so a strict driver on a real GPU ends up classed with software.

Take `glClear` on such a driver with a GLES context. At present `eglGetProcAddress("glClear")` is null, `egl_proc` returns null, and the record lacks the function. With the fallback, `egl_proc` gets the same null from EGL, then asks `libGLESv2.so.2` through `trel_process_symbol` and returns the exported function. The record can then be filled, and the probe can read the renderer's name and judge it by that name.

The fallback belongs in `egl_proc` rather than in the assignments that fill the record. libmpv's render API takes `get_proc_address` and looks up its own functions with it. If only the module's few functions were repaired, the record would load and libmpv would then probably fail on the first core function it needs. Fixing the lookup itself serves both users.

Which library to ask depends on the rendering API. A desktop context wants `libOpenGL.so.0` or `libGL.so.1`, and a GLES context wants `libGLESv2.so.2`. On systems without a shared dispatch layer these libraries may be separate implementations, so calling the wrong one's `glClear` could miss the current context altogether. Trying all three in a fixed order would therefore be a guess, because a process can have several of them loaded at once.

`eglQueryAPI` settles the question. `eglGetCurrentContext` reports the context of the API bound to the calling thread, so once it has returned a context, `eglQueryAPI` names the API of that context. I compare the answer with 0x30A2 for desktop OpenGL and 0x30A0 for OpenGL ES. If the function is absent, or its answer is neither of those two, I keep no library list and a null from EGL stays null, exactly as it does now.

EGL keeps the first word. The exported symbols are consulted only when `eglGetProcAddress` returns null, so every name it resolves today resolves to the same pointer. Preferring the exports for core names would follow the old specification more literally, but it would change pointers on drivers that work and would need a list of core names. Asking only after a null is the smaller change and is enough for the failure at hand.

A null library name needs care. `trel_process_symbol` treats a null library as the process's global scope, which is what the toolkit lookups want but not what this one wants. The GLES entry has only one library, so its second slot is null, and the loop has to stop there instead of passing it on. Otherwise a GLES context could silently receive a desktop function that the host program happens to offer.

Not every name passed to the lookup belongs to OpenGL itself. `libGL.so.1` also exports GLX functions, and handing one out under an EGL context would suggest a window system that is not in use. For `glXSwapIntervalSGI`, a null from EGL is null today and must stay null, even with `libGL.so.1` loaded. The fallback therefore accepts only names that start with `gl` and do not start with `glX`.

A non-null answer still does not prove that the context supports an extension. That is already true of `eglGetProcAddress`, whose result says nothing about support, so callers have to check the version or the extension string before using such a function. The fallback leaves that duty where it is. It also loads nothing, because `trel_process_symbol` only looks in libraries that the process has loaded already.

The lookup now consists of two values that belong together: EGL's function and the library list for the current API. I gather them in a local `egl_lookup` and copy it to `g_egl` once `eglGetProcAddress` has been found. This also removes a small hazard. Today `take` writes straight into `g_egl_get_proc`, and it writes null on a miss, which would break `egl_proc` for records filled earlier. As before, a later success replaces the lookup for every earlier record, so the comment there keeps saying so.

I leave GLX alone. `glXGetProcAddressARB` is specified to cover core functions as well as extensions, so the gap described here does not arise from its contract. `glx_proc` keeps calling `g_glx_get_proc` directly, and the loop over `glx_libraries` is unchanged.

A test would need stand-ins for `trel_process_symbol` and the EGL functions. It should pin down that a null for `glClear` leads to `libGLESv2.so.2` when the API is 0x30A0 and to the desktop libraries in order when it is 0x30A2. It should also check that a non-null EGL answer is returned without consulting the exports, that a `glX` name stays null, that the global scope is never asked, and that a missing `eglQueryAPI` gives today's result.

@@ -21,19 +21,78 @@
 // EGL and GLX as libraries that a toolkit opens for itself, often privately: they are looked up
 // by file name, among the libraries loaded already.
 const char *const egl_library = "libEGL.so.1";
+
+// The rendering APIs as eglQueryAPI numbers them.
+constexpr unsigned egl_opengl_es_api = 0x30A0;
+constexpr unsigned egl_opengl_api = 0x30A2;
+
+// The libraries that export the functions of one rendering API under their own names. Before
+// EGL 1.5, eglGetProcAddress has to answer for extension functions only, and a driver may give
+// null for a core one such as glClear; that one is then to be had from these libraries.
+struct gl_exports {
+    unsigned api;
+    // Tried in this order, among the libraries loaded already; null after the last one.
+    const char *libraries[2];
+};
+const gl_exports egl_exports[] = {
+    {egl_opengl_api, {"libOpenGL.so.0", "libGL.so.1"}},
+    {egl_opengl_es_api, {"libGLESv2.so.2", nullptr}},
+};
+
 // Tried in this order; the first library that holds a current GLX context is the one used.
 const char *const glx_libraries[] = {"libGLX.so.0", "libGL.so.1"};
 
 using egl_get_proc_fn = void *(*)(const char *);
 using current_context_fn = void *(*)();
-
-// The lookup functions that trel_gl_load_current found last. egl_proc and glx_proc call through
-// them, so each later success replaces them for every record filled earlier.
-egl_get_proc_fn g_egl_get_proc;
+using egl_query_api_fn = unsigned (*)();
+
+// How GL's functions are found for a context of EGL's.
+struct egl_lookup {
+    egl_get_proc_fn get_proc;
+    // Where to look for what get_proc has no answer for; null when the context's rendering API
+    // is not known, and get_proc's answer is then the only one.
+    const gl_exports *exports;
+};
+
+// The lookups that trel_gl_load_current found last. egl_proc and glx_proc call through them, so
+// each later success replaces them for every record filled earlier.
+egl_lookup g_egl;
 egl_get_proc_fn g_glx_get_proc;
 
+// The exports that suit the EGL context current on this thread. eglGetCurrentContext answers for
+// the rendering API bound to the thread, so once it has given a context, the bound API is that
+// context's. Null when EGL can't tell the API, or names one that is not in the table.
+const gl_exports *current_exports() {
+    egl_query_api_fn query_api = nullptr;
+    if (!take(egl_library, "eglQueryAPI", query_api)) return nullptr;
+    unsigned api = query_api();
+    for (const gl_exports &exports : egl_exports)
+        if (exports.api == api) return &exports;
+    return nullptr;
+}
+
+// Whether name is one of OpenGL's own functions. libGL exports GLX's functions too, and those
+// have no place under a context of EGL's.
+bool names_gl_function(const char *name) {
+    return std::strncmp(name, "gl", 2) == 0 && std::strncmp(name, "glX", 3) != 0;
+}
+
+// The function that one of the libraries exports as name, or null.
+void *exported_proc(const gl_exports &exports, const char *name) {
+    for (const char *library : exports.libraries) {
+        // To trel_process_symbol a null library is the global scope, which may offer the
+        // function of another rendering API.
+        if (!library) break;
+        if (void *proc = trel_process_symbol(library, name)) return proc;
+    }
+    return nullptr;
+}
+
+// EGL's own answer comes first; the exports are asked only where it has none.
 void *egl_proc(const char *name) {
-    return g_egl_get_proc(name);
+    if (void *proc = g_egl.get_proc(name)) return proc;
+    if (!g_egl.exports || !names_gl_function(name)) return nullptr;
+    return exported_proc(*g_egl.exports, name);
 }
 
 void *glx_proc(const char *name) {
@@ -116,10 +175,14 @@
 bool trel_gl_load_current(trel_gl_api *gl) {
     *gl = trel_gl_api{};
     current_context_fn egl_current = nullptr;
+    // Gathered here and published whole, so a miss leaves the lookup of earlier records alone.
+    egl_lookup egl{};
     // EGL is taken only when it has a context current on this thread. A libEGL that is merely
     // loaded, with no current context, falls through to the GLX libraries.
     if (take(egl_library, "eglGetCurrentContext", egl_current) && egl_current() &&
-        take(egl_library, "eglGetProcAddress", g_egl_get_proc)) {
+        take(egl_library, "eglGetProcAddress", egl.get_proc)) {
+        egl.exports = current_exports();
+        g_egl = egl;
         gl->get_proc_address = egl_proc;
     } else {
         for (const char *library : glx_libraries) {
@@ -134,6 +197,9 @@
     // With no current context in any library, or no lookup function, the result is false with
     // every field null, since the record was cleared first.
     if (!gl->get_proc_address) return false;
+    // These are core functions, which an EGL older than 1.5 need not answer for. They are looked
+    // up through the record's own get_proc_address, as libmpv looks up its functions, so both
+    // get them from the exporting library where EGL has no answer.
     gl->glGetIntegerv =
         reinterpret_cast<decltype(gl->glGetIntegerv)>(gl->get_proc_address("glGetIntegerv"));
     gl->glClearColor =
